`startingAssignment` works out the starting channel, the fate of the program number and the reset of the Bank Select rows in one run of nested conditions. To learn what a piston starts from in one input, a maintainer has to read the rules of the others too. Restructure it so that these three decisions can each be read and changed separately, with the reason for each stated beside it. This is a restructuring only: every piston and group must get exactly the assignment it gets today.

`startingAssignment` copies the piston into `start` and then overwrites fields according to the new group's rule. Three separate questions are answered inside that body: which channel to start on, whether the program number survives the switch, and what the Bank Select rows begin with. The channel answer is an `if`/`else if` whose third outcome, keeping the piston's own channel, appears nowhere. It happens only because `start` began as a copy. The program answer is one long boolean expression, and the bank answer is five assignments in a row.

The cause of the awkwardness is that the body mixes decisions with writes. The predicates about the old piston, `sendsOnAMidiChannel` and `sendsProgram`, already have names and can be understood alone, but the decisions built on them do not. I want to carry that existing style one step further. `startingChannel` returns the channel, `programCarriesOver` answers the program question, and `startBankRows` puts the rows in their starting state. All three stay in the anonymous namespace, so the signature that the piston editor form uses does not move.

`startingChannel` should return a value rather than write into `start`, because then all three outcomes are spelled out: `numRange.low` for a NUM list, the piston's channel when it sends on a MIDI channel, and otherwise `midiChannelRange.low`. The bank rows are different, since five fields change together, so a function that takes the `pistonInfo` by reference is simpler than inventing a type to return. I considered a table of starting values per group, but the channel and the program depend on the old piston as well as on the new group. A table would still need these conditions beside it.

The order of the tests matters. NUM must be checked first, because a piston on MIDI channel 5 passes `sendsOnAMidiChannel`, yet 5 must not become a NUM. Today such a piston switched to a group with a NUM list gets `midiChannel` 0, and `startingChannel` returns the same 0 from its first branch. In the other direction, a piston whose current group uses NUM fails `sendsOnAMidiChannel`, so even a stored 7 gives channel 1, both now and afterwards.

For the program, take a Program Change piston with `programNumber` 40 that becomes Bank Select, and assume the target's `valueRange` contains 40. At present `keepsProgram` is true, so the number stays and `bankSelProgramFlag` is set, while both bank flags are false and both bank values are 0. Under the new structure `programCarriesOver` gives the same true, and `startBankRows` receives it as `withProgram`. If the piston was a Bank Select one without its program flag, `sendsProgram` is false, nothing carries over, and a target whose value is a program starts at `valueRange.low`.

Two details need care. The helpers that decide must read the original `piston`, not `start`, whose `functionGroup` has already been replaced by then; passing `start` would ask the questions of the wrong group. The write for `allChannelsBox` also stays after the bank rows, since both touch `bankSelProgramFlag`, and keeping the order leaves no doubt about the result. The helpers take the rule as a reference to the value in the optional, which the present lines already dereference at this point.

No other file has to change. The existing tests compare whole `pistonInfo` records, which is the right check for a restructuring, because a field written by mistake would show up as well. The cases worth pinning down are a MIDI channel piston moving to a NUM group, a NUM piston moving back, and a move between Program Change and Bank Select with and without the program flag. An out-of-range program number also belongs there. I still have to check which of these the tests already cover.

@@ -18,11 +18,35 @@
            midiChannelRange.contains(piston.midiChannel);
 }
 
+// A NUM is not a MIDI channel, so neither list takes over a choice made in the other.
+std::int16_t startingChannel(const pistonInfo& piston, const FunctionGroupRule& rule) {
+    if (rule.channel == ChannelInput::num)
+        return static_cast<std::int16_t>(numRange.low);
+    if (sendsOnAMidiChannel(piston))
+        return piston.midiChannel;
+    return static_cast<std::int16_t>(midiChannelRange.low);
+}
+
 // A program number means the same in Program Change and in Bank Select's program change; the
 // HX-90 value and the note kept in the same field are other things.
 bool sendsProgram(const pistonInfo& piston) {
     return piston.functionGroup == programChange ||
            (piston.functionGroup == bankSelect && piston.bankSelProgramFlag);
+}
+
+// Both sides must mean a program by the number, and the new group's list must offer it.
+bool programCarriesOver(const pistonInfo& piston, int group, const FunctionGroupRule& rule) {
+    return (group == programChange || group == bankSelect) && sendsProgram(piston) &&
+           rule.valueRange.contains(piston.programNumber);
+}
+
+// The rows start switched off, except the program row when a program carries over.
+void startBankRows(pistonInfo& start, bool withProgram) {
+    start.bankSelMSBFlag = false;
+    start.bankSelLSBFlag = false;
+    start.bankSelMSB = static_cast<std::int16_t>(bankValueRange.low);
+    start.bankSelLSB = static_cast<std::int16_t>(bankValueRange.low);
+    start.bankSelProgramFlag = withProgram;
 }
 
 } // namespace
@@ -34,23 +58,14 @@
     pistonInfo start = piston;
     start.functionGroup = static_cast<std::int16_t>(group);
     start.functionType = static_cast<std::int16_t>(group == unassigned ? noTypeList : firstListEntry);
-    if (rule->channel == ChannelInput::num)
-        start.midiChannel = static_cast<std::int16_t>(numRange.low);
-    else if (!sendsOnAMidiChannel(piston))
-        start.midiChannel = static_cast<std::int16_t>(midiChannelRange.low);
+    start.midiChannel = startingChannel(piston, *rule);
 
-    const bool keepsProgram = (group == programChange || group == bankSelect) && sendsProgram(piston) &&
-                              rule->valueRange.contains(piston.programNumber);
+    const bool keepsProgram = programCarriesOver(piston, group, *rule);
     // The number lists start at their lowest entry.
     if (valueIsProgram(group) && !keepsProgram)
         start.programNumber = static_cast<std::int16_t>(rule->valueRange.low);
-    if (rule->bankRows) {
-        start.bankSelMSBFlag = false;
-        start.bankSelLSBFlag = false;
-        start.bankSelMSB = static_cast<std::int16_t>(bankValueRange.low);
-        start.bankSelLSB = static_cast<std::int16_t>(bankValueRange.low);
-        start.bankSelProgramFlag = keepsProgram;
-    }
+    if (rule->bankRows)
+        startBankRows(start, keepsProgram);
     if (rule->allChannelsBox)
         start.bankSelProgramFlag = false;
     return start;
